When startMutter is asked for an X server, it starts a new process to ask the bus about the idle monitor in every polling round, even after the answer was yes, until the X display is known. Startup should stop repeating that settled question, because those launches slow the wait.

The loop in startMutter asks two things before it accepts mutter: whether the socket exists, and whether org.gnome.Mutter.IdleMonitor has an owner on the bus. The second question costs a whole setpriv process per round, and the round blocks for up to five seconds until that process finishes. The answer lives in `up`, which is a const local inside the loop body, so it is forgotten when the round ends. With options.xwayland set, a yes is not enough, because the display must also be in the log and its key in the runtime folder. While those are missing, each further round launches the process again only to hear the same yes.

I move `up` in front of the loop and let the socket check and the bus question run only while it is false. Looking for the display and the key before asking the bus would also save launches, but it means moving the whole X server block above the question. Remembering the answer leaves that block in place and keeps the order of the checks.

Suppose the socket exists from round 1, the name gets its owner by round 3, and the display and key are complete in round 6. Today that takes six launches, and with the remembered answer it takes three, while rounds 4 to 6 only read the log and look for the key. Without xwayland the first yes returns at once, so three rounds up to that yes still mean three launches.

A "no" or a timeout leaves `up` false, so the question is repeated as before. After a yes, the socket is not checked again either. I accept that, since the loop still ends when mutter stops running or the deadline passes. A test should pin down that startMutter with xwayland still returns an empty text and a non-empty x11Display(), and that the variant without an X server still comes up.

@@ -397,10 +397,14 @@
     startCompositor(QStringLiteral("mutter"), environment, mutter);
     if (!m_compositor.waitForStarted(5000))
         return QStringLiteral("mutter did not start: ") + m_compositor.errorString();
+    // Kept across the rounds: each question to the bus costs a process, so none is asked after a
+    // "yes", while the X server's display may still be awaited.
+    bool up = false;
     while (m_compositor.state() == QProcess::Running && !deadline.hasExpired()) {
         // The socket alone is not enough: the bus is also asked whether the idle monitor's name
-        // has an owner. A "no", or no answer within five seconds, leads to another round.
-        if (socketIn(m_runtime, m_waylandDisplay) == m_waylandDisplay) {
+        // has an owner. A "no", or no answer within five seconds, leads to another question in the
+        // next round.
+        if (!up && socketIn(m_runtime, m_waylandDisplay) == m_waylandDisplay) {
             QProcess ask;
             ask.setProcessEnvironment(clientEnvironment());
             ask.start(QStringLiteral("setpriv"),
@@ -410,8 +414,10 @@
                         QStringLiteral("/org/freedesktop/DBus"),
                         QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                         QStringLiteral("string:org.gnome.Mutter.IdleMonitor") });
-            const bool up = ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
-            if (up && options.xwayland) {
+            up = ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
+        }
+        if (up) {
+            if (options.xwayland) {
                 // Its X server's display is in its log, the key to it in the runtime folder.
                 const QString output = log();
                 // Not found gives -1, and the loop goes on. log() returns all output since the
@@ -429,7 +435,7 @@
                     m_x11Authority = m_runtime + QLatin1Char('/') + keys.first();
                     return {};
                 }
-            } else if (up) {
+            } else {
                 return {};
             }
         }
